The account result fuzz harness only checks that a value comes back exactly for user_name. The other values the launcher reads are merely probed for emptiness when the input lacks "result", so one that got lost, mixed up or overridden by a later duplicate would go unnoticed. Please have fuzzed text fill any of the values within one well-formed document, and check that each returns its own text, or nothing when it is absent. Also check that well-formed values yield nothing when the closing result tag is missing or the top element is a different one.

The harness makes two kinds of document today. The first is the raw input, where the only claim is that every value in tags is empty when the text does not contain "result". The second is a fixed document with signin set to "success", the escaped input as user_name, and a second user_name that must lose to the first. So exactly one of the eleven tags ever carries fuzzed text that is compared with what comes back.

That leaves a gap in what the harness can find. AccountResult promises the text of the first child element for any tag, and an empty string when the element is missing. If the parser confused first_name with user_id, or let a later ticket_vector replace an earlier one, no check here would fail. Random input will rarely form a proper document by itself, and when it does contain "result", the first check accepts any outcome.

The other gap is rejection. The class states that a document which does not parse, or whose top element is not "result", has no values. The present mayHoldResult check only reaches inputs without that word, which is the easy case. The interesting cases are documents full of good values that are spoiled by one structural fault, and the harness can build those deliberately from the same elements.

I split the input at line feeds and give line i to tags[i]. A line feed is an easy byte for the fuzzer to insert, and splitting there cannot cut a surrogate pair. Cutting the text into eleven equal parts would also spread it, but then a small mutation would shift every value at once, and a failing input would be hard to read. Lines beyond the eleventh are ignored in this document, and values that contain line feeds are still covered by the existing user_name check, which keeps using the whole text. Because the order of the table now decides which line goes where, its comment has to say so and ask for new tags to go at the end.

White space needs care, since the reader drops text that consists of nothing else. The existing guard covers only the input as a whole, and a text that passes it can still have blank lines. For such a line I leave the element out and expect an empty value, which also exercises the documented behaviour for a missing tag. Writing an empty element followed by a duplicate would raise the question of which one counts, and I do not want to pin an answer that the class does not spell out. This relies on onlyWhiteSpace being true for an empty string as well, because QStringList::value returns one for every tag past the last line.

Each element that is present is followed by another of the same name holding "second", so the rule that the first one wins is checked for every filled tag. The element text goes through escaped, as the user_name text already does. I build the element with the two-argument form of arg, which substitutes both arguments in one pass, so a "%1" inside the fuzzed text stays as it is.

Take the input "ok", an empty line, then "Ann". The present lines set signin to "success" and compare user_name with the whole three-line text, while "ok" never reaches signin. With the new lines a further document holds signin "ok" and user_name "Ann", each with its duplicate, and no myAccount element. The checks then expect "ok", an empty string and "Ann" for the first three tags, and empty strings for the remaining eight.

For the same input, the unclosed document starts with the result tag and the same elements but lacks the end tag, so it does not parse and all eleven values must be empty. The wrapped document is well-formed, but its top element is reply and the result element sits one level below, so again every value must be empty. A parser that kept what it had read before an error, or searched for "result" at any depth, would fail here.

The emptiness test over all tags is now needed three times, so it becomes a small function that the raw-input check uses too, with the same condition as before. I keep the fixed signin document because it is the only one that checks a multi-line user_name. The header comment must describe the additional documents. Worth trying by hand are a single line, a blank line between two filled ones, and more than eleven lines.

@@ -1,16 +1,23 @@
 // The result documents of account actions, as the Welcome movie passes
-// them on: any text as it comes, and the input's text as a user name in a
-// well-formed document, which must come back exactly.
+// them on: any text as it comes, the input's text as a user name in a
+// well-formed document, and its lines as one value each in another; these
+// must come back exactly. The same lines in a document without its end tag,
+// or below another top element, must not come back at all.
 
 #include "common/fuzzsupport.h"
 
 #include "welcome/accountresult.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Every value the launcher reads from a result.
+// Every value the launcher reads from a result. The input's lines fill them
+// in this order; new ones go at the end, so that saved inputs keep their
+// meaning.
 constexpr const char *tags[]
     = {"signin",        "myAccount",  "user_name",        "first_name",       "user_id",          "ticket_vector",
        "download_pref", "session_id", "tibbo_server_url", "kelvo_server_url", "account_type_info"};
@@ -48,6 +55,17 @@
     return out;
 }
 
+QString element(const char *tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(text));
+}
+
+bool hasNoValues(const AccountResult &result)
+{
+    return std::all_of(std::begin(tags), std::end(tags),
+                       [&result](const char *tag) { return result.value(tag).isEmpty(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,8 +80,7 @@
     const AccountResult any(text);
     // Without a "result" element there are no values.
     const bool mayHoldResult = text.contains(QLatin1String("result"));
-    for (const char *tag : tags)
-        FUZZ_CHECK(mayHoldResult || any.value(tag).isEmpty());
+    FUZZ_CHECK(mayHoldResult || hasNoValues(any));
 
     // A document without white-space-only text, which the reader drops.
     if (outsideXml(text) || onlyWhiteSpace(text))
@@ -72,5 +89,26 @@
                                + QLatin1String("</user_name><user_name>second</user_name></result>"));
     FUZZ_CHECK(signin.value("signin") == QLatin1String("success"));
     FUZZ_CHECK(signin.value("user_name") == text);
+
+    // One line per value, each followed by a duplicate that must lose. A
+    // line that the reader would drop leaves its element out.
+    const QStringList lines = text.split(u'\n');
+    QString elements;
+    for (size_t i = 0; i < std::size(tags); ++i) {
+        const QString line = lines.value(qsizetype(i));
+        if (!onlyWhiteSpace(line))
+            elements += element(tags[i], line) + element(tags[i], QStringLiteral("second"));
+    }
+    const QString document = QLatin1String("<result>") + elements + QLatin1String("</result>");
+    const AccountResult filled(document);
+    for (size_t i = 0; i < std::size(tags); ++i) {
+        const QString line = lines.value(qsizetype(i));
+        FUZZ_CHECK(filled.value(tags[i]) == (onlyWhiteSpace(line) ? QString() : line));
+    }
+
+    // Without the end tag it does not parse; below another top element it
+    // parses, but is not a result.
+    FUZZ_CHECK(hasNoValues(AccountResult(QLatin1String("<result>") + elements)));
+    FUZZ_CHECK(hasNoValues(AccountResult(QLatin1String("<reply>") + document + QLatin1String("</reply>"))));
     return 0;
 }
